Sorting a long list by a column does more work than it needs. Every time the quicksort splits a range, it copies the pivot's whole key, including its text. Each exchange moves two complete keys, and each smaller range is checked again for dates and numbers even when the range around it has already settled the answer. Make the sort cheaper: a row's key should be built once and then stay put, and facts known about a range should carry over to its parts. The resulting order must stay exactly as it is today, for whole lists and for partial ranges, in both directions.

The sorter keeps a vector of `CEntry`, and each entry holds a complete `CListSortKey` together with the row number it came from. A key is not small: it has a `std::string`, two flags, a `double` and an `int32_t`. The sort needs all of that for comparing, but the only thing it delivers is the row numbers, which `GetOrder` picks out of the entries at the end. So the bulky part travels with every exchange although nobody wants it in its new place.

The pivot is the clearest symptom. `const CListSortKey pivot = Key((first + last) / 2)` is a copy, and in the present design it has to be one. The split exchanges entries while it runs, so a reference to the middle entry could suddenly refer to another row's key. The price is a string copy for every range of two or more rows, with an allocation whenever the text is too long for the string's internal buffer.

The remedy I prefer follows from that. If the keys never move, a reference to the pivot is safe and the copy has no purpose. I keep one key per row of the range in `m_keys`, fixed after the constructor, and let the sort exchange plain integers in `m_order`. `Key(position)` looks up which row currently stands at a position and returns that row's key, so code that asks for `Key(i)` keeps its meaning.

I could instead move the pivot's position out of the way, as many quicksorts do, and keep the entries. That changes which rows meet during a split. The header promises that rows with equal texts are never exchanged and end up where this scheme leaves them, so the sequence of exchanges is part of the result. For the same reason `std::sort` and `std::stable_sort` are out: they could place equal rows differently, and neither can choose the kind of comparison anew for each range.

The second cost is `ChooseKind`. It is called for every range and reads the flags of its rows from the start, stopping early only when both `allNumbers` and `allDates` have become false. In a column of plain numbers it therefore walks every range to its end, although the first call has already established that all rows are numbers. A part of a range holds only rows of that range, so what is true of all of them stays true in the part.

It is tempting to hand the kind down unchanged, but that is wrong for numbers. A date text such as "07-Aug-2005" also reads as the number 7, so a range can be all numbers without being all dates, and one of its parts can then be all dates. Only `kCompareDate` is final. From `kCompareNumber` a part can still become a date range, and from `kCompareText` it can become either. `NarrowKind` follows this: it returns at once for dates, always asks about dates otherwise, and asks about numbers only when that is still open.

Three rows show why this matters: "07-Aug-2005", "20" and "03-Jan-2006", sorted ascending. All three read as numbers (7, 20 and 3), so the first range compares as numbers with "20" as pivot. Rows 1 and 2 are exchanged, which leaves positions 0 and 1 with the two dates. Today `ChooseKind` finds `kCompareDate` for that part, August 2005 stays ahead of January 2006, and the order is 0, 2, 1. With `NarrowKind` the part arrives with `kCompareNumber`, the date question is asked again and answered yes, and the order is again 0, 2, 1. Passing the number kind down blindly would compare 7 with 3 and give 2, 0, 1.

A plain text example shows the saving in the exchanges. For "Charlie", "Alpha", "Bravo" ascending, the first pivot is "Alpha" and positions 0 and 1 are exchanged. Then the range from 1 to 2 takes "Charlie" as pivot and exchanges its two positions. Today that means two pivot copies and two swaps of whole entries. Under the new scheme `m_order` goes from 0, 1, 2 to 1, 0, 2 and then to 1, 2, 0, while the three keys do not move. The first pivot reference keeps pointing at "Alpha" even after row 1 has moved to position 0.

Partial ranges need care, because positions and rows are now both indices and they live in vectors of different sizes. `m_order` covers the whole list, starts as 0, 1, 2 and so on, and is indexed directly by position. `m_keys` covers only rows `first` to `last`, so its index is the row minus `m_nFirst`. The sort exchanges only positions inside the range, so every row number it finds there belongs to the range and the subtraction stays within bounds. Rows outside keep their own number from the initial fill, which is what `GetOrder` arranges today with its separate `std::iota` and copy loop.

With the order held in its final form, `GetOrder` has nothing left to do. I make `Sort()` the one public operation: it sorts the range given to the constructor and moves the finished vector out. Today the caller passes `first` and `last` twice, once to the constructor and once to `Sort`, and the two pairs have to agree. That possibility of a mismatch goes away too. Since the vector is moved out, a sorter serves for one call, and a temporary in `SortListTexts` expresses that well.

The recursion keeps its shape. The smaller part still goes to a nested call and the larger one to the loop, so the nesting stays as shallow as now. The nested call receives the kind of the range being split, and the loop carries the same variable into its next round. Both parts lie inside that range, so both may rely on what is known about it. The starting value `kCompareText` claims nothing, which makes the first round look at both questions.

`NarrowKind` asks its two questions one after the other, whereas `ChooseKind` answers them in a single pass. For a column of numbers the date question usually ends at the first row, and the number question is walked in full only once. A mixed range may be read twice in part, up to the first row that is not a date and then up to the first that is not a number. The precedence is unchanged, since dates win over numbers and texts are what remains.

Nothing changes for callers. `SortListTexts` keeps its signature and still returns an empty vector when `first >= last`. The table view sorts a whole list by passing 0 and -1, and the list helper hands the result to `ReorderRows` with a range of its own, so both depend on a permutation of the full length. The comparison function and the key type are public and already have tests, so I leave both alone.

A test should pin the exact permutation, because a merely sorted result would not reveal a disturbed exchange sequence. The date and number mix above belongs in it, expecting 0, 2, 1, since it is the case that a careless inheritance of the kind breaks. A partial range with a `first` above 0 should confirm that the outer rows keep their places and that the key index is offset correctly. A list with repeated texts, sorted in both directions, should be compared with the order that today's code gives.

@@ -3,6 +3,7 @@
 #include "model/helpers.h"
 #include "platform/number_text.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -38,25 +39,40 @@
     return value != 0.0 || IsWholeNumber(text);
 }
 
-// A quicksort over the keys of rows first..last that records where each row goes.
+// A quicksort of rows first..last. The keys are built once and never move: the
+// sort exchanges only row numbers in the order of the whole list, so a key can
+// be held by reference while its row changes places.
 class CListSorter
 {
 public:
     CListSorter(const std::vector<std::string>& texts, bool ascending, int first, int last)
-        : m_bAscending(ascending), m_nFirst(first)
+        : m_bAscending(ascending), m_nFirst(first), m_nLast(last), m_order(texts.size())
     {
-        m_entries.reserve(static_cast<size_t>(last - first + 1));
+        m_keys.reserve(static_cast<size_t>(last - first + 1));
         for (int row = first; row <= last; ++row)
-            m_entries.push_back({CListSortKey(texts[static_cast<size_t>(row)]), row});
+            m_keys.emplace_back(texts[static_cast<size_t>(row)]);
+        std::iota(m_order.begin(), m_order.end(), 0);
     }
 
-    void Sort(int first, int last)
+    // Sorts the range and hands over the row that goes to each position of the
+    // whole list; a sorter serves for one call.
+    std::vector<int> Sort()
+    {
+        // kCompareText claims nothing about the rows yet.
+        SortRange(m_nFirst, m_nLast, kCompareText);
+        return std::move(m_order);
+    }
+
+private:
+    // Sorts positions first..last, which lie in a range of the given kind.
+    void SortRange(int first, int last, int kind)
     {
         // The smaller part is sorted by a nested call and the larger one by the
-        // loop, so the nesting stays shallow; each range chooses its own kind.
+        // loop, so the nesting stays shallow; each range narrows the kind of
+        // the range it was split from.
         while (first < last) {
-            const CListSortKey pivot = Key((first + last) / 2);
-            const int kind = ChooseKind(first, last);
+            const CListSortKey& pivot = Key((first + last) / 2);
+            kind = NarrowKind(kind, first, last);
             int i = first;
             int j = last;
             while (i <= j) {
@@ -66,58 +82,53 @@
                     --j;
                 if (i <= j) {
                     if (Key(i).text != Key(j).text)
-                        std::swap(Entry(i), Entry(j));
+                        std::swap(Row(i), Row(j));
                     ++i;
                     --j;
                 }
             }
             if ((j - first) < (last - i)) {
                 if (first < j)
-                    Sort(first, j);
+                    SortRange(first, j, kind);
                 first = i;
             } else {
                 if (i < last)
-                    Sort(i, last);
+                    SortRange(i, last, kind);
                 last = j;
             }
         }
     }
 
-    std::vector<int> GetOrder(int rowCount) const
+    // The kind of positions first..last inside a range of the given kind. What
+    // holds for all rows of a range holds for each part of it, so only the open
+    // questions are asked again. Numbers may still split off a range of dates:
+    // "07-Aug-2005" reads as the number 7, too.
+    int NarrowKind(int kind, int first, int last) const
     {
-        std::vector<int> order(static_cast<size_t>(rowCount));
-        std::iota(order.begin(), order.end(), 0);
-        for (size_t i = 0; i < m_entries.size(); ++i)
-            order[static_cast<size_t>(m_nFirst) + i] = m_entries[i].row;
-        return order;
+        if (kind == kCompareDate || HoldsForAll(&CListSortKey::isDate, first, last))
+            return kCompareDate;
+        if (kind == kCompareNumber || HoldsForAll(&CListSortKey::isNumber, first, last))
+            return kCompareNumber;
+        return kCompareText;
     }
 
-private:
-    struct CEntry
+    // Whether a flag is set in the keys of all positions first..last.
+    bool HoldsForAll(bool CListSortKey::*flag, int first, int last) const
     {
-        CListSortKey key;
-        int row;
-    };
+        return std::all_of(m_order.begin() + first, m_order.begin() + last + 1,
+                           [&](int row) { return KeyOfRow(row).*flag; });
+    }
 
-    CEntry& Entry(int row) { return m_entries[static_cast<size_t>(row - m_nFirst)]; }
-    const CListSortKey& Key(int row) const { return m_entries[static_cast<size_t>(row - m_nFirst)].key; }
-
-    int ChooseKind(int first, int last) const
-    {
-        bool allNumbers = true;
-        bool allDates = true;
-        for (int row = first; row <= last && (allNumbers || allDates); ++row) {
-            allNumbers = allNumbers && Key(row).isNumber;
-            allDates = allDates && Key(row).isDate;
-        }
-        if (allDates)
-            return kCompareDate;
-        return allNumbers ? kCompareNumber : kCompareText;
-    }
+    // The row that stands at a position of the whole list.
+    int& Row(int position) { return m_order[static_cast<size_t>(position)]; }
+    const CListSortKey& KeyOfRow(int row) const { return m_keys[static_cast<size_t>(row - m_nFirst)]; }
+    const CListSortKey& Key(int position) const { return KeyOfRow(m_order[static_cast<size_t>(position)]); }
 
     bool m_bAscending;
     int m_nFirst;
-    std::vector<CEntry> m_entries;
+    int m_nLast;
+    std::vector<CListSortKey> m_keys; // of rows first..last, in the order of the list
+    std::vector<int> m_order;         // of the whole list
 };
 
 } // namespace
@@ -152,7 +163,5 @@
         first = 0;
     if (first >= last)
         return {};
-    CListSorter sorter(texts, direction != 0, first, last);
-    sorter.Sort(first, last);
-    return sorter.GetOrder(count);
+    return CListSorter(texts, direction != 0, first, last).Sort();
 }
